The key layout tests mostly read back the one or two keys a step touches, so a delete that left a stale name in the listing, or damaged a neighbouring key, could pass unnoticed. After the copy and deletes in the folder marker test, and at the end of the object-beside-keys test, check the whole bucket: the listed keys, their bodies, and that HEAD agrees with GET. Also cover deleting keys that use the server's own names, and writing, overwriting and deleting an object, its marker and a key below it in every order. Server behaviour stays as it is.

The tests here deal with keys that compete for the same place in a file tree: an object, a folder marker with the same name plus a slash, and keys below both. What can go wrong in such a layout is mostly a side effect, where an operation on one key disturbs another. The present checks after a delete look mainly at the deleted key and one chosen neighbour, so a side effect elsewhere in the bucket has a good chance of going unseen.

The folder marker test shows this well. After `DELETE /fmk/dir/` it expects 404 for `dir/` and the body `inside` for `dir/file`, and then moves on. At that moment the bucket should hold `copied/`, `dir/file`, `other/` and `other/file`. If the server still listed `dir/`, or had lost `copied/`, neither of those two requests would show it. The new check expects exactly those four names from the listing and reads each of them, so both faults fail at the step that causes them.

The test for server names has a different gap. It ends by comparing the listing of the `own` bucket, and nothing follows that comparison. Names such as `.quillmar-folder` or `.upload-1-2-3.tmp` are the ones a server could mistake for its own files, and deletion is as likely a place for that mistake as a write. A delete that refused such a name, or that took a neighbour along, would pass today.

I want one statement of what a bucket holds, which each step adjusts and then compares with the server. `Objects` is a map from key to expected body, and `expect_objects` compares a bucket with it. A step that deletes `dir/` erases `dir/` from the map, and everything else in the map remains an expectation. The alternative is to add more individual GET lines after each step, but that repeats the present weakness: somebody has to guess which neighbour might suffer, and no GET of an expected key reveals an unexpected extra one.

A `std::map` suits this because its order is the order the listing must have. `std::string` compares by unsigned byte value, so `a` comes before `a-z`, which comes before `a/`, since `-` is 0x2d and `/` is 0x2f. That is the sequence the present literal vector in the `kcb` test spells out, so replacing the vector with the map's keys loses no strictness. A vector of pairs would work too, but each insertion would then need its position chosen by hand.

For every expected object the helper sends a GET and a HEAD. The GET must answer 200 with the body. The HEAD must answer 200 with a `Content-Length` equal to the body's size and the same `ETag` as the GET. I compare the two answers with each other rather than with an MD5 of the body, because the `kcb` bucket contains objects written by multipart upload, and the ETag of such an object is normally not the MD5 of its data. Agreement between GET and HEAD holds however the object was written.

The status of the listing request needs its own check. When the expected map is empty, a failed listing would yield no `<Key>` texts, and the comparison of two empty vectors would pass. That matters at the end of the folder marker test, where the DeleteObjects request has removed the last three keys and the bucket should list nothing. With the explicit 200, an error answer cannot be taken for an empty bucket.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little about the step that led there. The `when` argument goes into a `SCOPED_TRACE`, so a failure carries a text such as `marker dir/ deleted`. The per-object checks also stream the target, which tells apart two objects with the same expected body, for example `copied/` and `other/`.

In the folder marker and `kcb` tests some single GET checks become redundant, because the whole-bucket check reads the same key and compares the same body. I let the stronger check replace those. The 404 checks stay, because they ask something the map cannot: that a direct request for a deleted key fails, and not only that the listing omits it. The check that `kcb/e` is no longer a directory stays as well, since it looks at the disk and not at an answer.

The new test takes the smallest set that has the whole conflict: `n`, `n/` and `n/k`. The `kcb` test already has `a`, `a/` and `a/b` together in one bucket, so the three can coexist. What the existing rows do not do is reach that state by each route, or leave it by each route. `std::next_permutation` over the sorted vector gives all six orders, and each order is used for writing, for overwriting and for deleting.

Take the order `n/k`, `n`, `n/`. The first pass writes `first n/k`, then `first n` over what is by then a directory, then the marker. The second pass overwrites them with `second n/k` and so on, and after each PUT the other objects must keep the bodies the map gives them. Then `n/k` is deleted, which leaves `n` and `n/`, then `n` is deleted, which leaves the marker alone, and finally the marker goes. After that last delete the expected map is empty and the listing has to agree.

All six orders use the same `trio` bucket on purpose. Each round ends with a check that the bucket is empty, so the next round starts from what the previous deletes left on disk. Anything left behind then has a chance to disturb the following writes. A bucket per order would hide that, and would also add names to a server that the tests share.

I do not pair each write order with each delete order. A whole-bucket check costs one request plus two per object, so one round comes to 57 requests and six rounds to 342. Thirty-six pairs would need six times as many, and each request opens its own connection. Reusing one order for both halves still covers all six write orders and all six delete orders. That seems the right balance, given that the suite is also meant to run under sanitizers on small machines.

I have to be careful to expect only what the present server promises. I leave out prefix and delimiter listings and multipart uploads onto a marker, because nothing in these steps establishes their answers. I also do not delete the emptied buckets, since that is a separate question. Deletes answering 204, deleted keys answering 404 and markers appearing in the listing are all behaviour these tests already expect, so the new cases should pass without a change to the server. That still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // below them, and the server's own names taken as ordinary keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
       at = end;
     }
     return out;
+  }
+  // Bodies by key; the map's order is the byte order in which a bucket lists its keys.
+  using Objects = std::map<std::string, std::string>;
+  // The bucket holds these objects and no others after the step named by when: its listing
+  // names the keys in order, GET answers each body, and HEAD agrees with GET.
+  void expect_objects(const std::string &bucket, const Objects &want,
+                      const std::string &when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    for (const auto &object : want) keys.push_back(object.first);
+    Response list = req("GET", "/" + bucket + "?list-type=2");
+    EXPECT_EQ(list.status, 200) << list.raw;
+    EXPECT_EQ(keys_in(list.body), keys);
+    for (const auto &object : want) {
+      const std::string target = "/" + bucket + "/" + object.first;
+      Response g = req("GET", target);
+      EXPECT_EQ(g.status, 200) << target << g.raw;
+      EXPECT_EQ(g.body, object.second) << target;
+      Response h = req("HEAD", target);
+      EXPECT_EQ(h.status, 200) << target << h.raw;
+      EXPECT_EQ(h.header("Content-Length"), std::to_string(object.second.size())) << target;
+      EXPECT_EQ(h.header("ETag"), g.header("ETag")) << target;
+    }
   }
   // A one-part multipart upload of bucket_key; the Complete answer.
   Response upload_whole(const std::string &bucket_key, const std::string &data) {
@@ -55,19 +80,28 @@
   // The directory's own name is no object.
   EXPECT_EQ(req("GET", "/fmk/dir").status, 404);
 
+  Objects want = {{"dir/", ""},
+                  {"dir/file", "inside"},
+                  {"other/", "marker body"},
+                  {"other/file", "x"}};
+  expect_objects("fmk", want, "markers and keys put");
+
   // A copy onto and from a marker.
   ASSERT_EQ(req("PUT", "/fmk/copied/", {"x-amz-copy-source: /fmk/other/"}).status, 200);
-  EXPECT_EQ(req("GET", "/fmk/copied/").body, "marker body");
+  want["copied/"] = "marker body";
+  expect_objects("fmk", want, "marker other/ copied");
 
   // Deleting the marker keeps the keys below it, and the other way round.
   EXPECT_EQ(req("DELETE", "/fmk/dir/").status, 204);
   EXPECT_EQ(req("GET", "/fmk/dir/").status, 404);
-  EXPECT_EQ(req("GET", "/fmk/dir/file").body, "inside");
+  want.erase("dir/");
+  expect_objects("fmk", want, "marker dir/ deleted");
   EXPECT_EQ(req("DELETE", "/fmk/other/file").status, 204);
-  EXPECT_EQ(req("GET", "/fmk/other/").body, "marker body");
+  want.erase("other/file");
+  expect_objects("fmk", want, "other/file deleted");
   // Deleting a key whose path is a directory is a delete of nothing.
   EXPECT_EQ(req("DELETE", "/fmk/dir").status, 204);
-  EXPECT_EQ(req("GET", "/fmk/dir/file").body, "inside");
+  expect_objects("fmk", want, "directory name dir deleted");
 
   // DeleteObjects takes markers as keys.
   std::string body =
@@ -79,6 +113,7 @@
     EXPECT_NE(md.body.find(std::string("<Key>") + k + "</Key>\n  </Deleted>"), std::string::npos)
         << k << md.body;
   EXPECT_EQ(req("GET", "/fmk/other/").status, 404);
+  expect_objects("fmk", {}, "the last three keys deleted");
 }
 
 TEST_F(KeyLayout, MarkerKeepsItsBucketFromBeingDeleted) {
@@ -135,18 +170,23 @@
   }
   // Listed in key order, "a" before "a-", "a/" and the keys below it.
   ASSERT_EQ(req("PUT", "/kcb/a-z", {}, "dash").status, 200);
-  Response list = req("GET", "/kcb?list-type=2");
-  std::vector<std::string> keys = keys_in(list.body);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a-z", "a/", "a/b", "a/b/c", "a/c", "a/m", "d",
-                                            "d/x", "e", "e/y", "src"}));
+  Objects want = {{"a", "object a"},         {"a-z", "dash"},
+                  {"a/", "new /kcb/a/"},     {"a/b", "new /kcb/a/b"},
+                  {"a/b/c", "new /kcb/a/b/c"}, {"a/c", "source"},
+                  {"a/m", "part of a/m"},    {"d", "part of d"},
+                  {"d/x", "object d/x"},     {"e", "source"},
+                  {"e/y", "object e/y"},     {"src", "source"}};
+  expect_objects("kcb", want, "all keys put");
 
   // Once the keys below are gone, the object is a plain file again.
   EXPECT_EQ(req("DELETE", "/kcb/e/y").status, 204);
   EXPECT_FALSE(qt::dir_exists(at("kcb/e")));
-  EXPECT_EQ(req("GET", "/kcb/e").body, "source");
+  want.erase("e/y");
+  expect_objects("kcb", want, "e/y deleted");
   EXPECT_EQ(req("DELETE", "/kcb/e").status, 204);
   EXPECT_EQ(req("GET", "/kcb/e").status, 404);
-  EXPECT_EQ(req("GET", "/kcb/d/x").body, "object d/x");
+  want.erase("e");
+  expect_objects("kcb", want, "e deleted");
 }
 
 TEST_F(KeyLayout, ServerNamesAreOrdinaryKeys) {
@@ -163,6 +203,40 @@
   EXPECT_EQ(listed, (std::vector<std::string>{".quillmar-folder", ".quillmar-k-x",
                                               ".quillmar-object", ".upload-1-2-3.tmp", "/",
                                               "dir/.quillmar-folder", "x/.mpu-1-2.tmp"}));
+  // They are deleted as ordinary keys too: each goes alone.
+  Objects want;
+  for (const char *k : keys) want[k] = std::string("v ") + k;
+  for (const char *k : keys) {
+    EXPECT_EQ(req("DELETE", std::string("/own/") + k).status, 204) << k;
+    EXPECT_EQ(req("GET", std::string("/own/") + k).status, 404) << k;
+    want.erase(k);
+    expect_objects("own", want, std::string("deleted ") + k);
+  }
+}
+
+TEST_F(KeyLayout, ObjectMarkerAndKeyBelowInEveryOrder) {
+  ASSERT_EQ(req("PUT", "/trio").status, 200);
+  // Sorted, so that next_permutation goes through all six orders. They share the bucket: each
+  // starts on what the deletes of the one before left on disk.
+  std::vector<std::string> order = {"n", "n/", "n/k"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    Objects want;
+    // The second pass overwrites what the first one wrote.
+    for (const char *pass : {"first ", "second "}) {
+      for (const std::string &k : order) {
+        want[k] = pass + k;
+        ASSERT_EQ(req("PUT", "/trio/" + k, {}, want[k]).status, 200) << want[k];
+        expect_objects("trio", want, "put " + want[k]);
+      }
+    }
+    for (const std::string &k : order) {
+      EXPECT_EQ(req("DELETE", "/trio/" + k).status, 204) << k;
+      EXPECT_EQ(req("GET", "/trio/" + k).status, 404) << k;
+      want.erase(k);
+      expect_objects("trio", want, "deleted " + k);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
